When a task on one SerialQueue calls `sync()` on a second queue, while a task on that second queue is itself blocked on the first, both threads wait forever and nothing says why. The same happens through a longer chain of queues, and when a queue's task calls `shutdown()` on a queue that is blocked on it. A frozen show is hard to diagnose. Such a call should fail at once with `std::logic_error`, naming the queues involved, as other impossible calls here already do. Waits that can finish must keep working as they do today.

`sync()` hands a wrapper to `enqueue()` and then blocks on `finished` until `done` is true. It already refuses one hopeless wait: if `enqueue()` returns false, it throws `std::logic_error`, because waiting for a task that will never run would hang the caller. It also runs the task directly when `isCurrent()` is true. Neither check covers a target queue that accepts the task but whose thread is itself blocked on the caller.

Take two queues named "engine" and "output". A task on "output" calls `engine.sync(...)`, so the thread of "output" sleeps until "engine" reaches that task. Meanwhile the task that "engine" is already running calls `output.sync(...)`. Today `isCurrent()` is false and `enqueue()` returns true, so "engine" sleeps as well. Neither thread can reach the task that the other is waiting for, and neither call returns.

`shutdown()` has the same weakness at `worker.join()`. If a task on "engine" shuts down "output" while "output" is blocked in `engine.sync(...)`, the join needs the thread of "output" to end. That thread needs "engine" to run another task, and "engine" is inside the join. The reverse order hangs too, when "engine" is already joining and a remaining task on "output" calls `engine.sync(...)`.

A queue's thread can be blocked on only one other queue at a time, so one pointer per queue is enough to describe the situation. I keep a process-wide map, `blockedOn`, from each queue to the queue its thread is blocked on, or null. Before a queue's thread blocks, `refuseRing` follows the pointers from the target. If they lead back to the caller, the wait can never end, and it throws.

I prefer this to a timeout on `finished.wait`. A timeout cannot tell a slow task from a deadlock. Returning early would also be unsafe, because the queued wrapper captures the locals of `sync()` by reference. Checking before the task is queued leaves nothing behind to clean up.

The calling queue has to be known inside `sync()`, where `this` is the target. A `thread_local` pointer, `ownQueue`, supplies it, and a small `WorkerEntry` object at the top of `run()` sets it and creates the map entry. It stands before `onStart()`, so a start function that blocks on another queue is covered as well. On a thread that belongs to no queue the pointer is null. Such a caller skips the check, since no queue can be blocked on it through these two calls.

The time at which an entry is cleared matters. If `sync()` cleared it after waking up, there would be a gap in which the target has finished the task and gone on, while the map still shows the caller as blocked. A legitimate `sync()` in the other direction during that gap would be refused. So the wrapper clears the entry on the target's thread, after `task()` has returned or thrown and before `done` is set.

Registering the wait needs the same care. The map's mutex stays locked from the check until `enqueue()` has answered and the entry is written. Two queues that call each other at the same moment therefore cannot both pass the check. If the task is refused because the target is stopping, no entry is ever visible. The wrapper may start before the entry is written, but its `leave()` blocks on the map's mutex until `sync()` releases it.

The entry is written only after `enqueue()` succeeds, and at that point nothing may throw, because the queued wrapper refers to locals of `sync()`. That is why `WorkerEntry` creates the map node in advance. Registering is then a plain pointer assignment with no allocation.

The lock order is the map's mutex first and a queue's own `mutex` second. The wrapper takes the map's mutex while it runs as a task, and the worker releases the queue's mutex around tasks, so the order is not reversed there. `WorkerEntry` is declared before `lock` in `run()`, so on return the queue's mutex is released before the entry is erased. The map itself is deliberately never destroyed, because a queue with static storage may end its thread late in the process.

In `sync()`, a target that is already stopping keeps its present error. The check reads `stopping` under the target's mutex and skips the ring test when it is set, because `enqueue()` will refuse the task anyway. In `shutdown()`, the test comes before `stopping` is set and the timer is disarmed, so a refused call leaves the queue as it was. A call on a queue whose thread has already been joined does not block, so it is not tested.

With the example above, the second call now throws `std::logic_error` with the text "SerialQueue::sync would never return: engine -> output -> engine". If that call is made inside the very task that "output" is waiting for, the wrapper catches the exception as it does any other, and the `sync()` on "output" rethrows it. With a third queue, "engine" waiting for "output" and "output" for "log", a call from "log" to "engine" gives "log -> engine -> output -> log". A call from "engine" to "output" while "output" is not blocked on anything finds null after one step and proceeds as it does now.

There is one consequence for callers. An exception that leaves an ordinary posted task probably ends the process, since I know of no handler around such tasks. The destructor calls `shutdown()` and is implicitly `noexcept`, so a refusal there terminates too. In both cases the alternative is a permanent hang, and a termination with a message naming the queues is easier to act on. The lighting engine calls both `sync()` and `shutdown()` on its queue, and those calls are affected only if they would close a ring.

A test should have a task on one queue `sync()` to a second, whose task calls `sync()` back, and expect `std::logic_error` at the outer caller with both names in the text. A second test should do the same through three queues. Another should call `shutdown()` from a task on which the target is waiting, then check that the target still accepts work. Finally, two queues that alternately `sync()` to each other without overlapping should do so many times without an error, which pins down the early clearing of the entry.

@@ -3,16 +3,85 @@
  * task list, the timer order and the handler under one mutex, then wake the worker where it may
  * have to act sooner. The worker's loop asks the order what comes next and releases the mutex
  * around handlers and tasks, so these may call back into the queue. Shutdown refuses new tasks,
- * and the loop ends once the order has nothing ready to run.
+ * and the loop ends once the order has nothing ready to run. While a queue's thread is blocked on
+ * another queue, in sync() or shutdown(), a map shared by all queues says so; a call that would
+ * close a ring of such waits throws instead of hanging.
  */
 #include "dmx/SerialQueue.h"
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <pthread.h>
 
 namespace lumora {
+
+namespace {
+
+// Which queue each queue's thread is blocked on, in sync() or shutdown(); null while it is not
+// blocked. The mutex is taken before a queue's own mutex, never while holding one.
+struct SyncWaits {
+    std::mutex mutex;
+    std::unordered_map<const SerialQueue*, const SerialQueue*> blockedOn;
+
+    // Null also for a queue whose thread has not begun or has ended. Call with the mutex held.
+    const SerialQueue* next(const SerialQueue* queue) const {
+        const auto entry = blockedOn.find(queue);
+        return entry == blockedOn.end() ? nullptr : entry->second;
+    }
+
+    // Throws if `target` is blocked, directly or through other queues, on `self`: then `self`
+    // would wait for itself. The walk ends, because no ring is ever let into the map. The queues
+    // named are alive, since each one's thread is blocked or is the caller's. Call with the mutex
+    // held.
+    void refuseRing(const SerialQueue* self, const SerialQueue* target, const char* call) const {
+        const SerialQueue* queue = target;
+        while (queue != nullptr && queue != self) queue = next(queue);
+        if (queue == nullptr) return;
+        std::string ring = self->name();
+        for (queue = target; queue != self; queue = next(queue)) ring += " -> " + queue->name();
+        throw std::logic_error(std::string(call) + " would never return: " + ring + " -> " + self->name());
+    }
+
+    // Takes the mutex itself.
+    void leave(const SerialQueue* self) {
+        std::lock_guard lock(mutex);
+        blockedOn.at(self) = nullptr;
+    }
+};
+
+SyncWaits& syncWaits() {
+    // Never destroyed, because a queue with static storage may end its thread after the statics
+    // of this file are gone.
+    static SyncWaits& waits = *new SyncWaits;
+    return waits;
+}
+
+// The queue whose thread this is; null on any other thread.
+thread_local const SerialQueue* ownQueue = nullptr;
+
+// Lives as long as a queue's thread runs. It makes the thread's map entry in advance, so that
+// noting a wait later cannot fail for want of memory.
+class WorkerEntry {
+public:
+    explicit WorkerEntry(const SerialQueue* queue) {
+        ownQueue = queue;
+        SyncWaits& waits = syncWaits();
+        std::lock_guard lock(waits.mutex);
+        waits.blockedOn.emplace(queue, nullptr);
+    }
+    ~WorkerEntry() {
+        SyncWaits& waits = syncWaits();
+        std::lock_guard lock(waits.mutex);
+        waits.blockedOn.erase(ownQueue);
+        ownQueue = nullptr;
+    }
+    WorkerEntry(const WorkerEntry&) = delete;
+    WorkerEntry& operator=(const WorkerEntry&) = delete;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name, std::function<void()> start, std::string threadName)
     : label(std::move(name)), onStart(std::move(start)) {
@@ -28,6 +97,14 @@
 
 void SerialQueue::shutdown() {
     if (isCurrent()) throw std::logic_error("SerialQueue::shutdown called on the queue's own thread");
+    const SerialQueue* const self = ownQueue;
+    SyncWaits& waits = syncWaits();
+    if (self && worker.joinable()) {
+        // Before anything is stopped, so a refused shutdown leaves the queue as it was.
+        std::lock_guard graph(waits.mutex);
+        waits.refuseRing(self, this, "SerialQueue::shutdown");
+        waits.blockedOn.at(self) = this;
+    }
     {
         std::lock_guard lock(mutex);
         stopping = true;
@@ -35,6 +112,7 @@
     }
     wake.notify_one();
     if (worker.joinable()) worker.join();
+    if (self) waits.leave(self);
 }
 
 void SerialQueue::post(std::function<void()> task) { enqueue(std::move(task)); }
@@ -61,18 +139,39 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr error;
+    const SerialQueue* const self = ownQueue;
+    SyncWaits& waits = syncWaits();
+    // Held from the check until the wait is noted, so two queues that call each other at the same
+    // moment cannot both pass. Other threads skip it: no queue can be blocked on them here.
+    std::unique_lock graph(waits.mutex, std::defer_lock);
+    if (self) {
+        graph.lock();
+        std::lock_guard guard(mutex);
+        // A stopping queue refuses the task below, so there is no wait to check.
+        if (!stopping) waits.refuseRing(self, this, "SerialQueue::sync");
+    }
     const bool queued = enqueue([&] {
         try {
             task();
         } catch (...) {
             error = std::current_exception();
         }
+        // Cleared here and not by the woken caller: until that thread runs again, this queue could
+        // go on to a task that rightly waits for it and would be refused.
+        if (self) waits.leave(self);
         // The lock is held through the notify: sync() cannot return and destroy these locals,
         // which the task captures by reference, until the task has finished with them.
         std::lock_guard guard(waiting);
         done = true;
         finished.notify_one();
     });
+    if (self) {
+        // Nothing may throw here, as the queued task refers to the locals above; the entry exists
+        // since the thread began. The task cannot clear it too early, because leave() needs the
+        // mutex that is still held.
+        if (queued) waits.blockedOn.at(self) = this;
+        graph.unlock();
+    }
     // Waiting for a task that will never run would hang the caller.
     if (!queued) throw std::logic_error("SerialQueue::sync called after shutdown");
     std::unique_lock lock(waiting);
@@ -149,6 +248,8 @@
 }
 
 void SerialQueue::run() {
+    // Declared before the lock below, so the queue's mutex is free again when the entry is erased.
+    const WorkerEntry entry(this);
     if (onStart) onStart();
     std::unique_lock lock(mutex);
     for (;;) {
